The skin fuzz target copies each skin that loads and then frees the original, but nothing asks whether the copy still says what the original said. A copy that lost a weld, reordered its links or garbled an animation entry would go unnoticed. The target should abort when the copy's levels, welds or animation table differ from the original's, judged once the original is freed so that shared memory shows up too. The starting seed should help: its two levels carry identical welds today, and its two animations share an event frame, so mix-ups between them would be hidden.

The target takes the copy with `zu_skin_copy(s)` and frees `s` on the next line. From there on only `c` exists, and it goes straight to `zu_skin_savechunck`. No line reads the original and the copy side by side, and once `s` is freed there is nothing left to compare against. Whatever the copy lost is lost silently.

The header describes `zu_skin_copy` as a deep copy of the scenes, the welds and the animation table, without the parent class. That is a precise promise, and this target is a good place to test it, because arbitrary files produce weld lists and tables that a hand-written case would not think of. The rule at the top of the file, that every weld link leads into its objects' points once checked, does not cover it: a copy with no welds at all satisfies that rule perfectly.

The simplest test would walk both skins before the original is freed. I reject that because it misses half of what a deep copy means. If the copy kept a pointer to the original's link array, both walks would read the same cells and agree. The comparison has to run after `zu_skin_free(world, s)`, so the original's contents must first be held in memory that belongs to the target.

So I read the original into `skintables`, a small struct of standard vectors and strings, just before the copy is made. After the original is gone, `checkcopy` reads the copy in the same way and compares the two. If the copy still leaned on freed memory, the second reading would touch it, and a build with address checking would probably report it there; without such checking, a changed value still has a chance of failing the comparison.

I read through the accessors rather than comparing raw records. The records hold addresses, which must differ in a deep copy, and an animation name sits in a fixed-size field where bytes after the terminator mean nothing. `zu_skin_getnbweld`, the `weldget` functions and the animation getters give just the values that matter. `zu_skin_haslevel` records which levels have a scene without comparing scene pointers.

The weld vector is flat, so it must not be ambiguous. Each level starts with its weld count, and each weld gives its source object, its target object and its link count before the link pairs. Two different lists therefore cannot flatten to the same numbers. An animation always adds five numbers and one name, so the lengths of those vectors carry the animation count.

Names need some care, because the bytes come from a file. The loader probably terminates them, but I would rather not rest on that, so the search for the terminator stops at `sizeof(tstr)`. A name that fills the whole field is then taken at that length instead of being read into the words behind it. Should the loader let such a name through and the copy shorten it, the comparison would abort, and that would be a real difference worth looking at.

The moment of the comparison matters in the other direction as well. It has to come before the copy is saved and before `zu_skin_check` runs on it. The scene writer runs the scene check first, which can drop empty objects, and the skin check clamps weld objects and vertices. After either step a difference from the original could be legitimate. For the same reason I do not demand equality from the skin that is read back: the promise I can rely on concerns the copy alone.

The seed needs sharpening too. At present both of its levels get a weld from object 0 to object 1 with the links 0 to 2, 1 to 1 and 2 to 0. A copy that put level 0's list on level 1 would produce equal numbers and pass. I turn the weld round on level 1 and give it two links instead of three. The links that remain use points 0, 1 and 2, which the existing comment already says fit the three points of level 1.

With the new seed, level 0 reads as 1, 0, 1, 3 followed by 0, 2, 1, 1, 2, 0, and level 1 reads as 1, 1, 0, 2 followed by 0, 2, 1, 1. The third level adds a single 0, since the seed puts no welds there. Suppose a faulty copy repeats level 0's list on level 1. The present lines go on to save it without a word, while the new ones find 0 where 1 is expected as the source object and abort. With the old seed even the new comparison would have missed this.

The animation table has a smaller blind spot. `walk` and `run` differ in blend, blend animation, start and size, but both have event frame 1, so a mistake in that one field could hide. Moving the event of `walk` to 2 keeps it inside its three frames. Its numbers then read 0, 3, 2, 0, -1 in the order start, size, event, blend, blend animation, against 3, 2, 1, 2, 0 for `run`, and every position differs.

The separate comparisons in `checkcopy` each have their own `abort()`, so a backtrace tells whether levels, welds, names or numbers went wrong. The cost is one linear reading of each skin per input, which should be modest beside posing and saving it. What the replay should pin down is that the seeds, and any crash inputs kept for this target, still pass with the comparison in place. The comment at the top gains the new rule, since it lists what the target holds true.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a skin (SKIN or WMDL chunk). One that loads
 // keeps its welds as stored: it is posed in world space with them,
 // installed and uninstalled, copied, saved and read back, and its
-// animation clock is run; once checked, every weld link leads into its
-// objects' points.
+// animation clock is run. The copy has the levels, welds and animation
+// table of the original, read after the original is freed. Once checked,
+// every weld link leads into its objects' points.
 // Input: the bytes of the file. Seeds come from the engine's writer.
 #include "zu_fuzz.h"
 
@@ -13,6 +14,10 @@
 #include "zu_skin.h"
 #include "zu_world3d.h"
 #include "zu_xarray.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,57 @@
             }
         }
     }
+}
+
+// What a skin says through its accessors. The values are held here, not in the skin, so they can
+// still be compared once the skin is freed.
+struct skintables {
+    std::vector<int> levels; // 1 for a level with a scene
+    // Per level the number of welds; per weld both objects, the number of links and the links.
+    std::vector<int> welds;
+    std::vector<std::string> names;
+    std::vector<int> anims; // five numbers for each name
+};
+
+skintables readtables(zu_tskin *skin)
+{
+    skintables t;
+    for (int level = 0; level < ZU_SKIN_NBLOD; level++) {
+        t.levels.push_back(zu_skin_haslevel(skin, level) ? 1 : 0);
+        int nbweld = zu_skin_getnbweld(skin, level);
+        t.welds.push_back(nbweld);
+        for (int e = 0; e < nbweld; e++) {
+            int nblink = zu_skin_weldgetnbvertexlink(skin, level, e);
+            t.welds.push_back(zu_skin_weldgetsrcobj3d(skin, level, e));
+            t.welds.push_back(zu_skin_weldgetdstobj3d(skin, level, e));
+            t.welds.push_back(nblink);
+            for (int k = 0; k < nblink; k++) {
+                t.welds.push_back(zu_skin_weldgetsrcvertexlink(skin, level, e, k));
+                t.welds.push_back(zu_skin_weldgetdstvertexlink(skin, level, e, k));
+            }
+        }
+    }
+    for (int i = 0; i < zu_skin_getnbanim(skin); i++) {
+        // The search for the terminator stays inside the name's field.
+        const char *name = zu_skin_getanimname(skin, i);
+        t.names.emplace_back(name, std::find(name, name + sizeof(tstr), '\0'));
+        t.anims.push_back(zu_skin_getanimstart(skin, i));
+        t.anims.push_back(zu_skin_getanimsize(skin, i));
+        t.anims.push_back(zu_skin_getanimevent(skin, i));
+        t.anims.push_back(zu_skin_getanimblend(skin, i));
+        t.anims.push_back(zu_skin_getanimblendanim(skin, i));
+    }
+    return t;
+}
+
+// Call before the copy is saved or checked: both may change what it holds.
+void checkcopy(zu_tskin *copy, const skintables &want)
+{
+    skintables got = readtables(copy);
+    if (got.levels != want.levels) abort();
+    if (got.welds != want.welds) abort();
+    if (got.names != want.names) abort();
+    if (got.anims != want.anims) abort();
 }
 
 void skin(const uint8_t *data, int size)
@@ -76,8 +132,11 @@
         zu_skin_uninstall(world, s);
         // The copy is taken before the original is freed, so everything below must work without
         // the original.
+        skintables original = readtables(s);
         zu_tskin *c = zu_skin_copy(s);
         zu_skin_free(world, s);
+        // Compared only now, so a copy that shares memory with the original is read after the free.
+        checkcopy(c, original);
         // Saved before zu_skin_check runs on the copy, so the writer and reader also meet welds
         // that have not been checked.
         zu_fuzz_bytes again = zu_testchunk::written([&](int h) { zu_skin_savechunck(c, h); });
@@ -117,17 +176,20 @@
         zu_scn3d_updatenbmaxanim(s);
         zu_p32set(skin->scn3d[level], s);
         tskinweld *w = zu_array_insertp32(skin->nbweld[level], skin->weld[level], 0);
-        w->srcobj3d = 0;
-        w->dstobj3d = 1;
+        // Level 1 welds the other way round and with one link less, so a copy that mixes up the
+        // levels differs from its original.
+        w->srcobj3d = level;
+        w->dstobj3d = 1 - level;
         zu_txarray *links = zu_xarray_newarray((int)sizeof(tskinvertexlink));
-        // The links pair 0 with 2, 1 with 1 and 2 with 0, so they stay inside the three points of
-        // level 1 too.
-        for (int k = 0; k < 3; k++)
+        // The links pair 0 with 2, 1 with 1 and, on level 0, 2 with 0, so they stay inside the
+        // three points of level 1 too.
+        for (int k = 0; k < 3 - level; k++)
             *static_cast<tskinvertexlink *>(zu_xarray_insertcellend(links)) = {k, 2 - k};
         zu_p32set(w->vertexlink, links);
     }
     tskinanim *a = zu_array_insertp32(skin->nbanim, skin->anim, 0, 2);
-    a[0] = {"walk", 0, -1, 0, 3, 1};
+    // The two entries differ in every field, so no mix-up between them goes unseen.
+    a[0] = {"walk", 0, -1, 0, 3, 2};
     a[1] = {"run", 2, 0, 3, 2, 1};
     return skin;
 }
